RunHelper can report success for a helper that it knows too little about. If the exit status cannot be collected, for instance because the process ignores SIGCHLD, even a crashed helper counts as succeeded. If reading the helper's output fails partway, the truncated output can still be reported as a success, or the wait for the helper can hang. In both situations the outcome should be a failure that keeps the output read so far, and a failed read must not leave the call blocked on a helper that is still writing. Callers rely on this flag to trust the output.

RunHelper decides outcome.succeeded from a local status that starts at 0 and is filled in by waitpid. The wait loop repeats only while waitpid returns a negative value and errno is EINTR, so any other error also ends the loop, and status is then still 0. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, which is exactly what a clean exit looks like. The failure to obtain a status is therefore read as the best possible status.

This is reachable without anything exotic. When a process ignores SIGCHLD, the system discards the status of its children, and waitpid waits for them to end and then fails with ECHILD. An ignored signal stays ignored across exec, so the program can inherit that setting from whatever launched it. Take a helper that dies from SIGSEGV in such a process: under the present lines waitpid returns -1, status remains 0, and succeeded becomes true. The comment above that assignment promises that a crash counts as failure, and here it does not. With the new lines the same helper gives succeeded equal to false.

The read loop has a related weakness. Its last branch breaks both when n is 0, which is the real end of the pipe, and when read fails with something other than EINTR, and nothing after the loop distinguishes the two. Suppose one read delivers 16384 bytes, the size of buf, and the next one fails. If the rest of the output fits in the pipe, the helper finishes writing and exits with 0, and the caller gets 16384 bytes marked as a success. If the rest does not fit, the helper blocks in write because the read end is still open in this process, and waitpid never returns. Such read errors on a pipe are rare, but a false success and a hang are both poor answers to one.

I put the wait into a small function, ExitedCleanly, that returns false as soon as waitpid fails with anything but EINTR. Starting status at some non-zero value would be shorter, but it would depend on how the system encodes statuses, whereas the macros exist to hide that encoding. An explicit return says what is meant: without a status there is nothing to judge. The check for a normal exit with code 0 moves there unchanged, together with the remark about signals.

For the reading side, a flag called complete becomes true only in the branch where n is 0. After the loop I call out.CloseRead() before waiting. After a normal end of the pipe this makes no difference to the helper, because no write end is open any more. After a failed read it means that further writes by the helper fail with EPIPE or raise SIGPIPE instead of blocking. Killing the helper would be the alternative, but closing the pipe is gentler and is enough to release a blocked write. The destructor of Pipe may close the read end again safely, since Close sets the descriptor to -1.

The order of the last steps matters. ExitedCleanly has to run even when complete is false, or the helper would stay behind as a zombie. Writing complete && ExitedCleanly(pid) would skip the wait through short-circuit evaluation, so I store the result in clean first and combine the two values afterwards.

One visible consequence is deliberate. With SIGCHLD ignored, a helper that really did exit with 0 is reported as succeeded today, and from now on it is reported as failed, because the two situations cannot be told apart. The header describes succeeded as meaning that the helper exited with status 0, so claiming it without evidence is wrong. The workbook code runs its reader through RunHelper and probably turns a failed helper into an import error; how it words that still has to be checked.

A test should set SIGCHLD to SIG_IGN, run a helper that exits with a non-zero code, and expect started to be true and succeeded to be false, restoring the old disposition afterwards. A second case with the default disposition should confirm that a helper exiting with 0 still succeeds with its whole output. The failed read is hard to provoke from outside, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * RunHelper spawns the program set by SetHelperProgram with a pipe as its standard output, gathers
- * what it writes until the pipe ends, then collects its exit status. Pipe and SpawnActions own the
+ * what it writes until the pipe ends, then collects its exit status. When a read fails before that
+ * end, or no status can be had, the helper counts as failed. Pipe and SpawnActions own the
  * descriptors and the spawn settings, so the early returns release them too. WriteToStandardOutput
  * is the helper's side of the same pipe. Where the system is neither Unix nor Apple, no helper is
  * started.
@@ -98,6 +99,18 @@
   bool ok_ = false;
 };
 
+// Waits for the child to end; true when its status was collected and says that it exited with 0.
+bool ExitedCleanly(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // Any other error means that there is no status, as with ECHILD where SIGCHLD is ignored. The
+    // 0 that status starts with would pass for a clean exit, so it must not be looked at.
+    if (errno != EINTR) return false;
+  }
+  // A helper killed by a signal has not exited in this sense, so a crash counts as failure.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 #endif
 
 }  // namespace
@@ -138,6 +151,7 @@
   // A read reports the end only when no write end is open, so keeping this one would leave the
   // loop below waiting for ever.
   out.CloseWrite();
+  bool complete = false;  // the pipe was read to its end
   char buf[1 << 14];
   for (;;) {
     // All output is read before waitpid: a helper that fills the pipe blocks until someone reads,
@@ -145,16 +159,20 @@
     const ssize_t n = ::read(out.read_end(), buf, sizeof buf);
     if (n > 0) {
       outcome.output.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      complete = true;
+      break;
+    } else if (errno != EINTR) {
       break;
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A helper killed by a signal has not exited in this sense, so a crash counts as failure, though
-  // the output read so far is kept.
-  outcome.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // After a failed read the helper may still be writing. With the read end closed its writes fail
+  // instead of blocking, so they cannot hold up the wait below.
+  out.CloseRead();
+  // The wait is done even when the output is incomplete, or the helper would stay a zombie. The
+  // output read so far is kept in any case.
+  const bool clean = ExitedCleanly(pid);
+  outcome.succeeded = complete && clean;
   return outcome;
 }
 
